The keyboard probe's printed line and returned holder are checked when the page has the keyboard, but not when the find bar or the outline has it. Cover those two holders as well, so that a tour cannot silently name the wrong part of the window.

The `keyboard` probe does two jobs at once: it prints a line for the transcript and returns a `KeyboardHolder`. With the page focused, the test expects `drive: key    keyboard the quenna` and `KeyboardHolder::Page`. The outline walk also checks for `KeyboardHolder::Outline`, but it asks `s.keyboard(w, *app)` directly, so the probe that tours use is bypassed there. If the probe printed the wrong word for the outline or returned another holder, that check would still pass.

I want to put the probe through real focus changes. Extending a table of holders and words would only test the mapping, not whether the probe reads the window's focus correctly. For the find bar, the natural place is right after the page case: the page has just held the keyboard, so a stale answer would show up as `the quenna` and `Page`. For the outline, the walk already has a settled window whose holder has just been confirmed, so asking the probe there needs no second setup.

The find bar needs some care. Opening it gives the keyboard to its needle, and the find line reports that more exactly as the find bar's needle. The keyboard line uses the general word, so the expected text is `drive: key    keyboard the find bar`, and a comment should explain the difference. The window also has to settle after the bar opens, before the probe reads the focus. In the walk, `holder` starts as `KeyboardHolder::None`, so the expected `Outline` can only come from the probe.

With label `key` and the outline focused, the present check pins only the enum value. The new check also expects `drive: key    keyboard the outline` and `KeyboardHolder::Outline` from the probe. I keep the direct check, because it separates a missing focus from a faulty probe. The walk itself should be unaffected, since the probe only asks who holds the keyboard and presses no key. The comments pane, history and Export All would each need their own setup, so I leave them out of this step.

@@ -128,6 +128,18 @@
             }),
             Lines{"drive: key    keyboard the quenna"});
   EXPECT_EQ(holder, KeyboardHolder::Page);
+
+  // The needle gets the keyboard, but this line keeps to the general word for the whole bar.
+  with_shell(*opened, [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) {
+    s.open_the_find_bar(true, w, cx);
+  });
+  settled(*opened);
+  EXPECT_EQ(lines([&](Scene s) -> ui::Task<void> {
+              holder = keyboard(s.shell, "key", s.window, s.async);
+              co_return;
+            }),
+            Lines{"drive: key    keyboard the find bar"});
+  EXPECT_EQ(holder, KeyboardHolder::FindBar);
 }
 
 TEST_F(TourShellProbes, TheOutlineIsWrittenRowByRow) {
@@ -268,6 +280,14 @@
   EXPECT_EQ(with_shell(*opened, [&](Shell& s, ui::Window& w,
                                     ui::Context<Shell>&) { return s.keyboard(w, *app); }),
             KeyboardHolder::Outline);
+  // The probe has to agree with the shell's own answer, in its line and in what it returns.
+  KeyboardHolder holder = KeyboardHolder::None;
+  EXPECT_EQ(lines([&](Scene s) -> ui::Task<void> {
+              holder = keyboard(s.shell, "key", s.window, s.async);
+              co_return;
+            }),
+            Lines{"drive: key    keyboard the outline"});
+  EXPECT_EQ(holder, KeyboardHolder::Outline);
   const auto drawn = outline.read(*app).drawn(*app);
   // The walk aims at the third drawn row, so there must be at least three.
   ASSERT_GE(drawn.size(), 3u);
